The session test for the relief mirror and rotate menu proves less than its opening comment claims. Between the two commands it checks only the row and column counts and one cell size, so a command that mirrors the relief into the same shape, and is undone the same way, still passes. For "RELAR0.BAK" it checks only that the file exists, not which relief it holds. The test should establish that the first command really gives a quarter turn, in either direction, and that each of the two commands keeps the relief it started from as the backup.

The session runs item 5 and then item 6 of the menu, reads the header of the working file between the two, and at the end compares the working file with the bytes from before. That final comparison is strong for the pair of commands, but it says little about either one alone. Any operation that its counterpart undoes passes it, whatever the relief looks like in between.

The checks in the middle do not close that hole. They ask for 7 rows, 4 columns and a `CellSizeX` of 2.0, and all three follow from swapping the axes. A plain transposition, which is a mirror image across the diagonal, swaps the axes too and is its own inverse. If both menu items transposed the relief, the present test would pass although neither of them turned anything.

An example shows the difference. Take a 4 by 7 relief whose cells count up from 0 row by row, so that the top row is 0 to 6. After a quarter turn to the left the top row is 6, 13, 20, 27, and after one to the right it is 21, 14, 7, 0. A transposition gives 0, 7, 14, 21. The header is the same in all three cases, so the present expectations accept all three, while a comparison of the cells accepts the first two and rejects the third.

I therefore keep the cells of the working file as they stand between the commands and compare them with a turn computed in the test. A small `QuarterTurn` helper builds the expected cells from the same `cells` vector that goes into the file. I prefer it to calling the program's own transform, because a test that takes its expectation from the code under test would repeat that code's mistake. A typed-in list of 28 numbers would also work, but a reader could not easily tell whether it was right.

The helper can turn either way, and the test accepts both results. The opening comment speaks of +90 degrees, but it does not say whether a positive angle runs to the left or to the right on a relief stored top row first. I would guess left, yet that convention still has to be checked in the transform itself, and an expectation built on a guess could fail a correct program. What I can pin down safely is that the result is a rotation and not a reflection. I also add the check that `CellSizeY` becomes 0.5, the counterpart of the existing check on `CellSizeX`.

The backup has a similar gap. `PosixFileExists` at the end is satisfied by a "RELAR0.BAK" left by the first command, even if the second writes none, and it is satisfied by a file with any content. The comment promises that the previous relief is kept, and I read that as the relief each command started from. So after item 5 the backup should equal `before`, and after item 6 it should equal the turned working file. For the example relief this means that the backup's header names 4 rows after the first command and 7 after the second. A backup that stayed at 4 rows passes today and fails under the new comparison.

The first of these states exists only during the session, because the second command replaces the backup. `PlaySession` therefore has to read it right after item 5, at the point where it already reads the header. It reads the whole working file there as well, so that the final backup can be compared byte for byte. The final backup itself can be read after the session, and the existence check stays in front of that comparison, so a missing file is still reported as such.

These values live in globals, since `PlaySession` is passed as a plain function and can capture nothing. The test already resets `g_first` and `g_second` before the run but leaves `g_turned` as it was. When the test is repeated in one process, a session that stops early would then be judged by the header of the previous round. I reset `g_turned` together with the new globals, so that every expectation rests on the current run.

The two statements about the backup also belong in the opening comment, which today leaves open which relief is the previous one once both commands have run. When the cell comparison fails, the message should show the cells that were found, because a bare false from an either-or condition would not help anyone locate the fault. No existing expectation is loosened, and the scripted input stays the same.

@@ -1,7 +1,9 @@
 // A whole-program session of the mirror and rotate menu of the relief (code 1738) through
 // the relief-command entry: item 5 turns the working relief by +90 degrees, item 6 turns it
-// back; the working file is then byte for byte the one from before and the previous relief
-// is kept as "RELAR0.BAK".
+// back; the working file is then byte for byte the one from before. Between the two the
+// cells are those of a quarter turn, not of a mirror image of the same shape. Each command
+// keeps the relief it started from as "RELAR0.BAK": the first the original relief, the
+// second the turned one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +29,26 @@
 
 std::string g_folder;
 bool g_first = false, g_second = false;
+// The working relief between the two commands: its header, its cells and the whole file.
 TReliefHeader g_turned{};
+std::vector<int16_t> g_turnedCells;
+std::vector<uint8_t> g_turnedFile;
+// The backup as the first command left it.
+std::vector<uint8_t> g_firstBackup;
+
+// The cells (top row first) of a relief of rows x columns after a quarter turn. Turned to
+// the left, the right column becomes the top row; turned to the right, the left column does.
+std::vector<int16_t> QuarterTurn(const std::vector<int16_t>& cells, int rows, int columns, bool left) {
+    std::vector<int16_t> turned;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int row = left ? r : rows - 1 - r;
+            const int column = left ? columns - 1 - c : c;
+            turned.push_back(cells[static_cast<size_t>(row * columns + column)]);
+        }
+    }
+    return turned;
+}
 
 // The pointer where the menu opens and the centre of item n of the menu there: the menu
 // lies 32 pixels above the pointer, its items of 24 pixels below a caption of 24 and a
@@ -47,6 +68,9 @@
     CommandCode = kReliefMirrorRotateCommand;
     g_first = RunReliefCommand(kReliefMirrorRotateCommand);
     g_turned = test::ReadHeaderBytes(g_folder + kReliefWorkFile);
+    g_turnedCells = test::ReadReliefCells(g_folder + kReliefWorkFile);
+    g_turnedFile = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    g_firstBackup = test::ReadFileBytes(g_folder + kReliefWorkBackupFile);
     ChooseItem(6);
     CommandCode = kReliefMirrorRotateCommand;
     g_second = RunReliefCommand(kReliefMirrorRotateCommand);
@@ -57,6 +81,10 @@
 TEST_F(ReliefMirrorRotateSessionTest, AQuarterTurnAndItsOppositeRestoreTheWorkingRelief) {
     g_folder = Folder();
     g_first = g_second = false;
+    g_turned = TReliefHeader{};
+    g_turnedCells.clear();
+    g_turnedFile.clear();
+    g_firstBackup.clear();
     TReliefHeader h = test::Relief16Header(4, 7, 0, 27);
     h.CellSizeX = 0.5f;
     h.CellSizeY = 2.0f;
@@ -71,8 +99,17 @@
     EXPECT_EQ(+g_turned.Rows, 7);  // between the two: turned
     EXPECT_EQ(+g_turned.Columns, 4);
     EXPECT_FLOAT_EQ(g_turned.CellSizeX, 2.0f);
+    EXPECT_FLOAT_EQ(g_turned.CellSizeY, 0.5f);
+    // A transposed relief has the same header and is undone just as well; only the cells
+    // tell it from a turned one. Either direction of the turn is accepted here.
+    EXPECT_TRUE(g_turnedCells == QuarterTurn(cells, 4, 7, true) ||
+                g_turnedCells == QuarterTurn(cells, 4, 7, false))
+        << "cells between the two: " << ::testing::PrintToString(g_turnedCells);
+    EXPECT_EQ(g_firstBackup, before);  // the first command kept the original relief
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
     EXPECT_TRUE(test::PosixFileExists(Path(kReliefWorkBackupFile)));
+    // The second command kept the turned relief.
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkBackupFile)), g_turnedFile);
 }
 
 }  // namespace
